The fast rasterizer promises the same pixels as the plain one, but that fails when a triangle's texture occupies the same memory as the target rows it draws to. It reads texels ahead of the pixels it writes, so later pixels in the triangle get old texels where they should get the ones just drawn. The result can also depend on which drawing code the processor selects. Such triangles should come out exactly as the plain rasterizer draws them. Triangles whose texture lies apart from the rows being drawn should keep the fast path.

The fast path and the plain rasterizer are meant to be interchangeable, and the opening comment says so: same integers, therefore same pixels. That argument covers the arithmetic but not the order of memory accesses. It only holds if the texels stay constant while the triangle is drawn, and nothing in `RasterizeFast` establishes that. The opening checks look at whether there is a texture, whether the colour is flat and whether both texture sides are powers of two. None of them compares `texture->pixels` with `target.pixels`.

The order differs in both drawing routes. In the portable loop, the inner `for` fills `texels[i]` for a whole chunk of `n` pixels before that chunk is blended into the row. In the vector route, spans are gathered and drawn a batch at a time, so texels are read later than the walk reaches them, and in groups. The plain rasterizer probably reads one texel and writes one pixel at a time, in row order. With separate memory these orders are equivalent, but with shared memory they are not.

Take an 8 x 8 surface used as both texture and target, with blending off and a row that starts A B C D. Suppose the triangle covers columns 1 to 3 of that row and column x samples texel x - 1 of the same row. Drawn pixel by pixel, column 1 becomes A, column 2 then reads the new column 1 and becomes A, and column 3 does the same, which gives A A A A. The present portable loop has `first` 1 and `last` 3, reads A, B and C together, and writes A A B C. With the new check the function returns false before drawing, and the plain rasterizer produces A A A A.

I considered making the fast path cope with shared memory by shortening the chunks and drawing batches early whenever a read would land on a pending write. That would need a dependency test for every span, and the vector code would still read a group of texels at once. Copying the texture first would be simple, but it would freeze the old texels for the whole triangle, which is a different wrong answer. The function already has a way to decline work: it returns false without drawing, and the device then calls the plain rasterizer. Using that keeps one definition of the right result.

The comparison should be between the texels and the rows the triangle's box covers, not the whole target, because rows outside the box receive no new pixel values. The texels are `width * height` contiguous pixels. The rows run from `minY` to `maxY` inclusive, so their end is at `maxY + 1` rows. Both ranges are half-open. If an 8 x 8 texture occupies the first 64 pixels of an 8-wide target, a box starting at row 8 begins exactly where the texels end and stays on the fast path, whereas a box starting at row 7 begins at pixel 56 and is declined.

The two pointers normally come from unrelated allocations, and the built-in `<` gives no guaranteed order for those. `std::less` on pointers does, which is why `<functional>` comes in. The test must follow the null check on `texture`, since it dereferences it, and it must precede any drawing, since a false return promises that nothing has been drawn. It costs a few pointer computations per triangle, which is small beside the rest of the set-up.

For a caller, the visible difference is that `RasterizeFast` now returns false for these triangles. The device already handles that answer. Whether the device ever lets a surface be bound as both texture and target still has to be checked, but the function's own promise should not depend on it. The comments beside the batching and the chunk loop should also state that they rely on the texture being separate, so that a later change to either does not lose the condition.

A test should draw a triangle from a power-of-two surface onto itself with a one-texel shift along the row. It should assert that `RasterizeFast` returns false and leaves the pixels untouched, and that drawing through the fallback matches the plain result. A second case should place the texture directly before the rows being drawn, to pin the boundary: the fast path must accept that triangle and still match the plain rasterizer.

@@ -1,10 +1,13 @@
 // The fast rasterizer: spans found exactly from the edge functions, texels fetched by stepping the
 // integer planes, and the blend done a span at a time in 16-bit arithmetic that the compiler turns
 // into vector code. It computes the same integers as the plain rasterizer, so it draws the same pixels.
+// It reads texels ahead of the pixels it writes, which is only the same while the texture stays as it
+// is: a triangle whose texture shares memory with the rows it draws to is left to the plain rasterizer.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -190,6 +193,18 @@
     return start >= kLow && start <= kHigh && end >= kLow && end <= kHigh && step >= kLow && step <= kHigh;
 }
 
+// Whether the rows of the target that the triangle's box covers share memory with the texture. The two
+// are mostly separate allocations, whose pointers std::less orders and a plain < need not.
+bool DrawsOverTexture(const RasterTarget& target, const RasterTexture& texture, const TriangleSetup& s)
+{
+    const std::less<const std::uint16_t*> before{};
+    const std::uint16_t* rowsBegin = target.pixels + static_cast<std::size_t>(s.minY) * target.width;
+    const std::uint16_t* rowsEnd = target.pixels + (static_cast<std::size_t>(s.maxY) + 1) * target.width;
+    const std::uint16_t* texelsBegin = texture.pixels;
+    const std::uint16_t* texelsEnd = texelsBegin + static_cast<std::size_t>(texture.width) * texture.height;
+    return before(rowsBegin, texelsEnd) && before(texelsBegin, rowsEnd);
+}
+
 } // namespace
 
 bool RasterizeFast(const RasterTarget& target, const RasterTexture* texture, const RasterState& state,
@@ -199,6 +214,10 @@
         return true;
     if (!texture || !s.flatColor || !std::has_single_bit(static_cast<unsigned>(texture->width)) ||
         !std::has_single_bit(static_cast<unsigned>(texture->height)))
+        return false;
+    // When a texture is drawn onto itself, each pixel must see the ones drawn before it. The code below
+    // reads texels ahead of the pixels it writes, so it leaves such a triangle to the plain rasterizer.
+    if (DrawsOverTexture(target, *texture, s))
         return false;
     // Stepping the planes in 64 bits is exact when every value in the box fits; a linear function
     // takes its extremes at the corners. When they also fit 32 bits there, and so do the steps, they
@@ -224,7 +243,9 @@
     const std::int64_t vMask = texture->height - 1;
 
     // Spans for the vector code are gathered and drawn a batch at a time, so that its set-up is paid
-    // once a batch rather than once a row. A triangle has one span a row, so they never overlap.
+    // once a batch rather than once a row. A triangle has one span a row, so they never overlap. Nor do
+    // they change the texture, which lies apart from the rows drawn (checked above), so its texels may be
+    // read, or copied, at any time before their span is drawn.
     const bool vectorSpans = vector && HasAvx2();
     const auto drawSpans = HasAvx512() ? GatherBlendAvx512 : GatherBlendAvx2;
     GatherBlend batch{texture->pixels, widthShift, static_cast<std::int32_t>(uMask), static_cast<std::int32_t>(vMask),
@@ -303,6 +324,8 @@
             addSpan(TexelSpan{row + first, static_cast<std::int32_t>(u), static_cast<std::int32_t>(v), count});
             continue;
         }
+        // A chunk's texels are all read before any of its pixels is written; this too relies on the
+        // texture lying apart from the rows drawn.
         for (int x0 = first; x0 <= last; x0 += kChunk) {
             const int n = std::min(kChunk, last - x0 + 1);
             for (int i = 0; i < n; ++i) {
